The options file has six Y/N settings, but the tests for reading single keys look only at `allowpatroninfo` and `use_proxy`. The save-and-load test gives five of the flags the same value, so two of them stored under each other's keys would go unnoticed. That matters because existing `db_upl.ini` files depend on those key names. Please extend the tests so that each flag is tied to its own key when read and when saved. They should also cover flags returning to their defaults on a reload, and flag lines already in the file being updated in place.

The single-key table in `ReadingRules` gives each case one line of the Options section and an accessor that renders the field to compare. For flags it has two accessors near these rows, `Patron` and `Proxy`. Each of them renders one field only, so a `use_proxy=Y` row proves that `UseProxy` becomes true and says nothing about whether another flag moved as well. `acceptreservations`, `grid_img`, `selected_img` and `large_img` have no rows among the flag cases.

The save-and-load test does touch all six flags, but it assigns `false` to `AllowPatronInfo`, `AcceptReservations`, `GridImg`, `SelectedImg` and `LargeImg` in one chained assignment. With five equal values, a permutation of their keys cannot be detected. If `SaveOptions` wrote `GridImg` under `selected_img` and `LoadOptions` read it back from there, the values would still come back equal. The file would be wrong for any other copy of the program that reads it.

This is more than cosmetic, because the key names are a stored format and the fields drive behaviour. `AcceptReservations`, for instance, decides whether a full conversion run also downloads reservations. A mix-up would silently change what an installed program does after an upgrade, so I want a test to fail on it.

The simplest idea is one more accessor per flag, in the manner of `Patron`. That would add four small functions, and each row would still see only its own field. A row for `grid_img=N` would catch a value that never arrives in `GridImg`, but not one that also lands somewhere else. I prefer an accessor that renders all six flags as one word, so that every row also states which flags must stay put.

For the save direction I need to loop over the flags, and for that I need the key, the field and the default together. A small table, `kFlagKeys`, with the key text, a pointer to the `bool` member and the default, serves both purposes: `Flags` walks it to build the word, and the save test walks it to switch one flag at a time. All six fields are public `bool` members of `TDataModule2`, so pointers to members work without touching the engine. I keep the table in the order in which the keys are written, so that the word reads like the file.

An example shows the gain. Take a file whose only key is `grid_img=N`. Today none of the flag rows uses it, so the table gives no verdict. With the new row, `Flags` must give `YYNYYN`: the third letter is `GridImg`, and the last is `UseProxy`, which is off by default. If the loader put the value into `SelectedImg` instead, the word would be `YYYNYN` and the row would fail, with the mismatch visible in the message.

I write the expected words in the reading table as literals rather than computing them from `kFlagKeys`. A wrong field pointer in that table would then disagree with the literals instead of being confirmed by itself. The row without a key expects `YYYYYN`, and the row with `use_proxy=Y` expects `YYYYYY`. I also add `use_proxy=y` to the `Proxy` rows. Lower case is tested there only for `allowpatroninfo`, and a lower-case `y` must not switch the proxy on.

Saving gets its own test. For each entry it removes the file, initialises a new module, inverts that one field and saves. It then looks for a line for each of the six keys, with the inverted value for the switched key and the default for the other five. When `GridImg` is the switched flag, the file must contain `grid_img=N` and still `selected_img=Y`. In the chained assignment of the save-and-load test both are N, so the comparison cannot tell them apart. Each searched line starts with the preceding `\r\n`, so a longer key that merely ends in the same letters cannot match.

The same loop then loads the saved file into another module and compares the two words. On its own this comparison has the weakness I described, since a symmetrical mix-up would pass it. Together with the check on the raw lines it closes the circle for each flag separately. Removing the file at the start of each pass matters, because `SaveOptions` keeps what the file already holds and I want every pass to be independent.

Reloading deserves a case as well. `LoadOptions` is public, and its contract says that a missing file, section or key gives the default. A fresh module cannot fully prove this for the three image flags, because they are already true after construction. So I load a file that inverts all six flags, expect `NNNNNY`, replace it with a bare `[Options]` section, call `LoadOptions` again and expect `YYYYYN`. Then I invert the fields by hand, remove the file and expect the same defaults. That covers both the missing key and the missing file on an object with a history.

Then there is the file that already holds flag lines. I start from `use_proxy=Y`, `Large_Img=Y` and `grid_img=N`, in an order that differs from the one used for a new file. Loading must give `YYNYYY`. This particular word does not depend on how the loader treats the capitals in `Large_Img`, because the value there equals the default. I prefer that, since the case is about saving.

After all three fields are inverted and saved, the section must begin with `use_proxy=N`, `Large_Img=N` and `grid_img=Y`, followed by `ipadd`, the first of the missing keys. Further down, `selected_img=Y` must be followed directly by `proxy_addr`. That second check shows that `large_img` and `use_proxy` are not written a second time in their usual place, where they would normally stand between those two keys.

In the save-and-load test I leave the values as they are, because changing them would weaken what it checks now. I add two searches in the saved text, which pin the spelling of a file with every flag away from its default: N for the five that are switched off and Y for `use_proxy`. I also put a comment on the chained assignment, so that the next reader knows why equal values are acceptable there and which test tells the flags apart.

All of these expectations rest on behaviour that the engine already promises, so no engine code has to change. What remains to be checked is that the suite passes as a whole, especially the in-place case, which relies on the missing keys following the existing ones in their fixed order. If one of the new cases did fail, I would treat it as a real fault in how the options are read or saved rather than adjust the expected text.

@@ -109,6 +109,31 @@
   return std::to_string(std::lround(m.UploadTime * 86400));
 }
 std::string LastOf(const TDataModule2& m) { return std::to_string(m.LastUpload); }
+
+// The six Y/N keys in the order SaveOptions writes them, each with the field it stands for and the
+// value that field gets when the key is missing.
+struct FlagKey {
+  const char* key;
+  bool TDataModule2::*field;
+  bool by_default;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"allowpatroninfo", &TDataModule2::AllowPatronInfo, true},
+    {"acceptreservations", &TDataModule2::AcceptReservations, true},
+    {"grid_img", &TDataModule2::GridImg, true},
+    {"selected_img", &TDataModule2::SelectedImg, true},
+    {"large_img", &TDataModule2::LargeImg, true},
+    {"use_proxy", &TDataModule2::UseProxy, false},
+};
+
+// All six flags as one word of Y and N in the order of kFlagKeys, so that a case also states which
+// flags must stay as they are.
+std::string Flags(const TDataModule2& m) {
+  std::string word;
+  for (const FlagKey& flag : kFlagKeys) word += (m.*flag.field) ? 'Y' : 'N';
+  return word;
+}
 
 TEST_F(OptionsFileTest, ReadingRules) {
   const std::string home = home_.Dir();
@@ -133,6 +158,15 @@
       {nullptr, Patron, "Y"},
       {"use_proxy=Y", Proxy, "Y"},
       {nullptr, Proxy, "N"},
+      {"use_proxy=y", Proxy, "N"},
+      // Each flag key changes its own letter of the word and no other.
+      {nullptr, Flags, "YYYYYN"},
+      {"allowpatroninfo=N", Flags, "NYYYYN"},
+      {"acceptreservations=N", Flags, "YNYYYN"},
+      {"grid_img=N", Flags, "YYNYYN"},
+      {"selected_img=N", Flags, "YYYNYN"},
+      {"large_img=N", Flags, "YYYYNN"},
+      {"use_proxy=Y", Flags, "YYYYYY"},
       {"layout=12", LayoutOf, "12"},
       {"layout=-3", LayoutOf, "-3"},
       {"layout=+5", LayoutOf, "5"},
@@ -184,6 +218,23 @@
   }
 }
 
+// A module that has loaded or been given other flags goes back to the defaults when it loads again
+// and finds no flag keys, or no file.
+TEST_F(OptionsFileTest, LoadingAgainResetsTheFlags) {
+  TDataModule2& m = Load(
+      "[Options]\r\nallowpatroninfo=N\r\nacceptreservations=N\r\ngrid_img=N\r\nselected_img=N\r\n"
+      "large_img=N\r\nuse_proxy=Y\r\n");
+  EXPECT_EQ(Flags(m), "NNNNNY");
+  test_support::WriteAll(home_ / "db_upl.ini", "[Options]\r\n");
+  m.LoadOptions();
+  EXPECT_EQ(Flags(m), "YYYYYN") << "section without keys";
+
+  for (const FlagKey& flag : kFlagKeys) m.*flag.field = !flag.by_default;
+  fs::remove(home_ / "db_upl.ini");
+  m.LoadOptions();
+  EXPECT_EQ(Flags(m), "YYYYYN") << "no file";
+}
+
 TEST_F(OptionsFileTest, SaveWritesTheKeysInOrder) {
   TDataModule2& m = Load(nullptr);
   m.User = "lib1";
@@ -212,6 +263,30 @@
   EXPECT_EQ(Ini(), expected_head + "last_date=7/4/2011\r\n" + expected_tail);
 }
 
+// One flag at a time differs from its default, so a flag saved under another flag's key shows up as
+// two wrong lines.
+TEST_F(OptionsFileTest, EachFlagIsSavedUnderItsOwnKey) {
+  for (const FlagKey& switched : kFlagKeys) {
+    // Without the file of the pass before, every pass starts from the defaults.
+    fs::remove(home_ / "db_upl.ini");
+    TDataModule2 module;
+    module.Init(home_.Dir());
+    module.*switched.field = !switched.by_default;
+    module.SaveOptions(false);
+    const std::string text = Ini();
+    for (const FlagKey& flag : kFlagKeys) {
+      const bool expected = &flag == &switched ? !flag.by_default : flag.by_default;
+      const std::string line = std::string("\r\n") + flag.key + (expected ? "=Y\r\n" : "=N\r\n");
+      EXPECT_NE(text.find(line), std::string::npos)
+          << flag.key << " after switching " << switched.key << "\n"
+          << text;
+    }
+    TDataModule2 loaded;
+    loaded.Init(home_.Dir());
+    EXPECT_EQ(Flags(loaded), Flags(module)) << switched.key;
+  }
+}
+
 // Keys already in the Options section keep their place and spelling (User stays capitalised),
 // unknown keys stay, and the missing keys follow them; the sections before and after keep their
 // content.
@@ -236,6 +311,22 @@
       << Ini();
 }
 
+// Flag lines already in the file get their new value where they stand and are not written a second
+// time among the missing keys that follow.
+TEST_F(OptionsFileTest, SaveUpdatesFlagLinesInPlace) {
+  TDataModule2& m = Load("[Options]\r\nuse_proxy=Y\r\nLarge_Img=Y\r\ngrid_img=N\r\n");
+  EXPECT_EQ(Flags(m), "YYNYYY");
+  m.UseProxy = false;
+  m.LargeImg = false;
+  m.GridImg = true;
+  m.SaveOptions(false);
+  const std::string text = Ini();
+  EXPECT_EQ(text.find("[Options]\r\nuse_proxy=N\r\nLarge_Img=N\r\ngrid_img=Y\r\nipadd="), 0u)
+      << text;
+  // In a new file large_img and use_proxy stand between these two keys.
+  EXPECT_NE(text.find("\r\nselected_img=Y\r\nproxy_addr="), std::string::npos) << text;
+}
+
 // Every field is changed from its default, including values with quotes, semicolons and an equals
 // sign, so the round trip shows the file format carries them.
 TEST_F(OptionsFileTest, EverySettingSurvivesASaveAndALoad) {
@@ -246,6 +337,7 @@
   m.Port = "8080";
   m.Header = "Welcome to the \"library\"";
   m.Footer = "Open 9-5; closed Sundays";
+  // Equal values cannot tell these flags apart; EachFlagIsSavedUnderItsOwnKey does that.
   m.AllowPatronInfo = m.AcceptReservations = m.GridImg = m.SelectedImg = m.LargeImg = false;
   m.UseProxy = true;
   m.UploadDays = 0;
@@ -259,6 +351,12 @@
   m.GridFont = 2;
   m.SaveOptions(false);
   EXPECT_NE(Ini().find("days=\r\n"), std::string::npos);
+  // Every flag is away from its default here and is spelled out as N or Y.
+  EXPECT_NE(Ini().find("\r\nallowpatroninfo=N\r\nacceptreservations=N\r\ndays="), std::string::npos)
+      << Ini();
+  EXPECT_NE(Ini().find("\r\ngrid_img=N\r\nselected_img=N\r\nlarge_img=N\r\nuse_proxy=Y\r\n"),
+            std::string::npos)
+      << Ini();
 
   TDataModule2 r;
   r.Init(home_.Dir());
